The reference palette builder judges whether the palette is full against its own literal 256, not the palette's declared capacity. If that capacity ever changes, the reference and its error message go wrong. Make both follow the declared capacity, with today's results and messages unchanged.

The reference builder decides four times whether the palette is full: when visit meets a new colour, at the end of each row of the first scan, before calling reduceColours, and in the final failure test. Each time it compares palette.count with a literal 256, and the error message spells out the same number. The arrays in Palette, however, are sized by kMaxPaletteColours. The two agree only because that constant happens to be 256, so this is a latent fault and no result is wrong today.

The fault shows as soon as the constant moves. Suppose kMaxPaletteColours were 16 and a picture had 17 distinct opaque colours. Under the present lines the 17th colour is not an Overflow, because count is 16 and not 256, so visit goes on to claim index 16, for which Palette has no entry. With the capacity taken from the constant, visit returns Overflow at that colour, and the builder fails with a message that says 16. With the constant at 256, a picture of 257 opaque colours overflows at the 257th colour both before and after the change, and the message still reads "more than 256 colors".

I put the test in one small member of Scan, full(), and use it in all four places. Replacing each literal with the constant would also work, but it would leave the same comparison written out four times. The row-end check has to stay where it is: a row that takes the last entry still runs to its end unless another new colour overflows, so a transparent pixel later in that row can still lead to a reduction. The message takes the number through %d, which suits the constant just as it already suits palette.count.

The comment above the failure test speaks only of a reduced picture. The same condition also holds when transparency first appears in a row below the one that fills the palette, where no reduction has run, so I word it to cover both cases. Tests should pin the boundary: 256 opaque colours succeed, the same colours with a transparent pixel in a later row fail without reduction, and 257 opaque colours fail with the exact message text.

@@ -34,6 +34,9 @@
                palette.alpha[i] == p[3];
     }
 
+    // Every entry the palette's arrays have is used.
+    bool full() const { return palette.count == kMaxPaletteColours; }
+
     PixelOutcome visit(const std::uint8_t* p) {
         if (p[3] == 0) {
             sawTransparent = true;
@@ -41,9 +44,8 @@
         }
         for (int i = 0; i < palette.count; ++i)
             if (matches(i, p)) return PixelOutcome::Known;
-        // A new colour when all 256 entries are used is the overflow; the palette is left
-        // unchanged.
-        if (palette.count == 256) return PixelOutcome::Overflow;
+        // A new colour when every entry is used is the overflow; the palette is left unchanged.
+        if (full()) return PixelOutcome::Overflow;
         const int i = palette.count++;
         palette.red[i] = p[0];
         palette.green[i] = p[1];
@@ -65,11 +67,11 @@
     for (std::int32_t y = 0; y < image.height && !stop; ++y) {
         for (std::int32_t x = 0; x < image.width && !stop; ++x)
             stop = scan.visit(image.row(y) + x * 4) == PixelOutcome::Overflow;
-        // Checked once per row: a row that fills entry 256 still runs to its end unless another
-        // new colour overflows.
-        if (palette.count == 256) stop = true;
+        // Checked once per row: a row that fills the last entry still runs to its end unless
+        // another new colour overflows.
+        if (scan.full()) stop = true;
     }
-    if (scan.sawTransparent && palette.count == 256) {
+    if (scan.sawTransparent && scan.full()) {
         const QuantiserReport report = reduceColours(image);
         printErr(console, "beginning 1D learning: initial radius=%d\n", report.initialRadius);
         printErr(console, "finished 1D learning: final alpha=%f !\n", static_cast<double>(report.finalAlpha));
@@ -80,10 +82,11 @@
     for (std::int32_t y = 0; y < image.height && !failed; ++y)
         for (std::int32_t x = 0; x < image.width && !failed; ++x)
             failed = scan.visit(image.row(y) + x * 4) == PixelOutcome::Overflow;
-    // Also fails when the reduced picture still has transparent pixels alongside 256 visible
-    // colours.
-    if (failed || (scan.sawTransparent && palette.count == 256)) {
-        printOut(console, "Error: the png file \"%s\" has more than 256 colors\n", name.c_str());
+    // Also fails when the picture, reduced or not, has transparent pixels alongside a full
+    // palette of visible colours.
+    if (failed || (scan.sawTransparent && scan.full())) {
+        printOut(console, "Error: the png file \"%s\" has more than %d colors\n", name.c_str(),
+                 kMaxPaletteColours);
         console.keyPause();
         return false;
     }
